With --json, the template command should report its results as JSON for the other actions that have something to report, not just show. Today new, duplicate, rename and import ignore the flag and print bare bundle paths, remove prints nothing, and default without a name prints a bare line. After importing several files, a script cannot tell which one failed, was declined or was already in place.

Wanted: one JSON document giving the outcome of the change, with one entry per path for import, and the stored default as JSON. Output without --json and exit statuses must stay as they are.

The place where a change is reported today is statusOf. It switches on result.outcome, prints the bundle path when the outcome is Done, falls through to ExitStatus::done, and maps Declined to notOverwritten and the remaining outcomes to failed. It never looks at m_request.json, so a caller who passes --json gets the same bare path as one who does not. An Unchanged result prints nothing at all and can only be recognised by an empty output together with a successful status.

The gap is widest in import. The loop tries every path, but it has a single status variable, and a later non-success overwrites an earlier one. Standard output carries the bundle paths of the successes only, and those are paths in the library, not the paths the caller typed. A program that passes five files has to match library paths back to its own list and guess about the rest. The details go to standard error as translated sentences, which are meant for people and are a poor thing to parse.

As a concrete case, take import with a.txt followed by Film.tzt, where the second one is brought in. The present lines write the complaint about “.tzt” to standard error, print Film's bundle path, and return failed, because the first path set status and the second one left it alone. With --json the output is exactly the same. Under the new lines, --json gives an array with two objects: the first has "outcome" "failed" and the absolute path of a.txt under "file", and the second has "outcome" "done", its own "file", and the "name" and "path" of the template. The status is still failed.

The second example is the one in the comment: a.txt followed by a declined b.tzt. The present lines return notOverwritten, and the fact that a.txt failed is lost from the status. I do not want to change which status wins, since scripts may test for it. The new array makes the question harmless for programs, because it says "failed" for the first path and "declined" for the second, while the returned status stays notOverwritten.

The obvious shortcut is to let statusOf write an object and leave import as it is. That would give one JSON document after another for several paths, and a normal parser rejects that after the first. So import has to collect its entries and write them once at the end. For that I need the status of a result without the printing, which is why the mapping moves into exitStatusOf in the anonymous namespace, and statusOf keeps only the choice of what to print. Its declaration stays as it is, so the class looks the same from outside.

import always gives an array with --json, even for one path. An object for one path and an array for several would look friendlier at first, but a script that passes a variable list would then have to handle both shapes. new, duplicate and rename are about one template each, so a single object fits them.

For the outcome itself I use four fixed words: "done", "unchanged", "declined" and "failed". They do not go through text(), because a program must be able to compare them whatever language the desktop speaks. They follow the same grouping as the exit statuses, except that "unchanged" is separated from "done", which is exactly the distinction that the status cannot express. Anything outside the first three becomes "failed", just as it becomes ExitStatus::failed.

Except in remove, the "name" and "path" keys appear only when the outcome is Done. That mirrors the present text output, which prints a bundle path in that case alone. I could add the name to other outcomes too, but I am not certain what result.name holds after a failure, and a path to a bundle that was never made would be misleading. A missing key is easier to handle correctly than a plausible but wrong value.

remove needs its own treatment. It avoids statusOf on success so that no bundle path is printed for a template that has just gone to the Trash. Sending it through statusOf with --json would bring that path back. Instead it writes the name that was asked for together with the outcome word, and then returns exitStatusOf(result). A successful removal still returns done, as it does through isDone now, and a declined one still returns notOverwritten. The hint about --yes stays on standard error, so it does not get mixed into the JSON.

When no name is given, default prints defaults.string(settings::defaultTemplate) followed by a newline. With no default stored that is just an empty line. In JSON I write an object with the single key "default", whose value is the name, or null when the stored text is empty. An empty string would force each reader to know that it means no template. Storing a name and --unset print nothing today, and they stay silent with the flag as well, because their exit status already says everything.

Names and paths in the JSON go through platform::forDisplay, which the command already applies to names that it puts into JSON. For an ordinary name this probably changes nothing. For a name that is not valid text, the displayed form may differ from the bytes on disk, and the plain output remains the better source for such a path. I accept that, because a JSON document with broken text in it would be worse for every reader.

Some refusals happen before the library is asked, such as the unknown name in remove that returns wrongUsage. They keep their message on standard error and write no JSON. The exception is a path that import turns away because of its extension: the loop goes on past it, so leaving it out would make the array shorter than the list of arguments. Every path therefore gets an entry, in the order given, and an entry can be matched by position as well as by "file". The array is written only after the last path, so nothing appears on standard output until the work is finished.

One thing outside these lines still has to be checked: that the command-line reader accepts --json together with each of these actions. CommandRequest has a single json field for all verbs, so it probably does. The help text may also describe the flag too narrowly, but that belongs to another file and does not affect the behaviour here.

A test should first pin the plain output of new, remove, default and import without the flag, since none of it may move. With the flag, it should parse standard output as one document for an import of a.txt and a valid bundle, and check two entries in argument order with "failed" and "done", and no "path" in the first. It should also check that remove without --yes gives "declined", no "path" and notOverwritten, and that default gives null when nothing is stored. Finally, an import of a bundle that already lies in the library is a good check that "unchanged" comes with a status of done.

@@ -3,7 +3,8 @@
  * before anything is touched. run then sends the first word to one member function through a table
  * of member pointers keyed like actions(). Each action writes its problems to standard error and
  * returns an exit status. statusOf turns library results into statuses and prints the bundle path
- * of a finished change. run reads the template list before any action, and for guarded actions it
+ * of a finished change, or with --json an object that tells how the change ended. import collects
+ * such objects into one array. run reads the template list before any action, and for guarded actions it
  * asks for editing rights first.
  */
 #include "app/TemplateCommand.h"
@@ -92,6 +93,60 @@
             drawTree(static_cast<const VTFolderItem &>(*node).children(),
                      indent + (isLast ? QStringLiteral("    ") : QStringLiteral("│   ")), lines);
     }
+}
+
+// Done and Unchanged are success. Declined becomes notOverwritten, and every other outcome becomes
+// failed. Prints nothing.
+int exitStatusOf(const library::Result &result)
+{
+    switch (result.outcome) {
+    case Outcome::Done:
+    case Outcome::Unchanged:
+        return ExitStatus::done;
+    case Outcome::Declined:
+        return ExitStatus::notOverwritten;
+    default:
+        return ExitStatus::failed;
+    }
+}
+
+// The outcome as a word that programs read, so it is never translated. Unlike the exit status, it
+// tells Unchanged from Done.
+QString outcomeWord(const library::Result &result)
+{
+    switch (result.outcome) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case Outcome::Declined:
+        return QStringLiteral("declined");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// "outcome" is always there. "name" and "path" of the template are added only for Done, the one
+// outcome for which the plain output has a bundle path.
+QJsonObject resultAsJson(const library::Result &result)
+{
+    QJsonObject entry{{"outcome", outcomeWord(result)}};
+    if (result.outcome == Outcome::Done) {
+        entry.insert("name", platform::forDisplay(result.name));
+        entry.insert("path", platform::forDisplay(VTDataController::bundlePath(result.name)));
+    }
+    return entry;
+}
+
+// null stands for no default template, so that no reader has to know what an empty name means.
+QJsonObject defaultAsJson(const QString &name)
+{
+    return QJsonObject{{"default", name.isEmpty() ? QJsonValue() : QJsonValue(platform::forDisplay(name))}};
+}
+
+void writeJson(const QJsonDocument &document)
+{
+    platform::writeToStandardOutput(QString::fromUtf8(document.toJson()));
 }
 
 } // namespace
@@ -159,21 +214,15 @@
     return false;
 }
 
-// Done prints the template's bundle path and falls through to success. Unchanged is success
-// without printing. Declined becomes notOverwritten, and every other outcome becomes failed.
+// With --json, every outcome prints one object. Without it, only Done prints, and what it prints
+// is the template's bundle path.
 int TemplateCommand::statusOf(const library::Result &result) const
 {
-    switch (result.outcome) {
-    case Outcome::Done:
+    if (m_request.json)
+        writeJson(QJsonDocument(resultAsJson(result)));
+    else if (result.outcome == Outcome::Done)
         platform::writeToStandardOutput(VTDataController::bundlePath(result.name) + u'\n');
-        [[fallthrough]];
-    case Outcome::Unchanged:
-        return ExitStatus::done;
-    case Outcome::Declined:
-        return ExitStatus::notOverwritten;
-    default:
-        return ExitStatus::failed;
-    }
+    return exitStatusOf(result);
 }
 
 int TemplateCommand::create()
@@ -212,12 +261,16 @@
 {
     if (!isKnown(argument(0)))
         return ExitStatus::wrongUsage;
-    // A declined removal gets a hint about --yes. When isDone holds, success is returned without
-    // statusOf, so no bundle path is printed for a removed template.
+    // A declined removal gets a hint about --yes. statusOf is not used here, so no bundle path is
+    // printed for a removed template; --json gives its name and the outcome instead.
     const library::Result result = library::removeTemplate(argument(0));
     if (result.outcome == Outcome::Declined)
         platform::writeToStandardError(text("Nothing was removed. Say --yes to move the template to the Trash.\n"));
-    return result.isDone() ? ExitStatus::done : statusOf(result);
+    if (m_request.json) {
+        const QJsonObject object{{"name", platform::forDisplay(argument(0))}, {"outcome", outcomeWord(result)}};
+        writeJson(QJsonDocument(object));
+    }
+    return exitStatusOf(result);
 }
 
 // --unset clears the setting, no name prints the stored value, and a known name is stored. An
@@ -228,6 +281,8 @@
     const QString name = argument(0);
     if (m_request.unset)
         defaults.removeValue(settings::defaultTemplate);
+    else if (name.isNull() && m_request.json)
+        writeJson(QJsonDocument(defaultAsJson(defaults.string(settings::defaultTemplate))));
     else if (name.isNull())
         platform::writeToStandardOutput(defaults.string(settings::defaultTemplate) + u'\n');
     else if (isKnown(name))
@@ -263,19 +318,31 @@
 {
     // Every path is tried even after a failure, and the status kept is the last non-success one.
     // For example, a.txt followed by a declined b.tzt gives failed and then notOverwritten, so
-    // notOverwritten is returned.
+    // notOverwritten is returned. With --json, each path has its own entry in the order given, and
+    // the array is written once at the end, so that the output is a single document.
     int status = ExitStatus::done;
+    QJsonArray entries;
     for (const QString &path : m_request.arguments.mid(1)) {
         const QString bundle = absolutePath(path);
+        int one = ExitStatus::failed;
+        QJsonObject entry{{"outcome", QStringLiteral("failed")}};
         // The comparison lowercases the extension, so "X.TZT" passes.
         if (platform::extensionOf(bundle).toLower() != u"tzt") {
             platform::writeToStandardError(
                 text("%1 is not a template: its name does not end in “.tzt”.\n").arg(bundle));
-            status = ExitStatus::failed;
-        } else if (const int one = statusOf(library::addTemplate(bundle)); one != ExitStatus::done) {
+        } else {
+            const library::Result result = library::addTemplate(bundle);
+            // statusOf would print an object of its own for each path.
+            one = m_request.json ? exitStatusOf(result) : statusOf(result);
+            entry = resultAsJson(result);
+        }
+        entry.insert("file", platform::forDisplay(bundle));
+        entries.append(entry);
+        if (one != ExitStatus::done)
             status = one;
-        }
-    }
+    }
+    if (m_request.json)
+        writeJson(QJsonDocument(entries));
     return status;
 }
 
